SoundMixer only produces correct output for mono and stereo formats. When the output format has more than two channels, mix still writes two samples per frame. Successive frames are packed into the wrong channels, and the tail of the caller's buffer is never filled.

Let mix fill complete frames for such formats, with the stereo mix in the first two channels and silence in the others, so that games play at the right speed on a surround device. Output for mono, stereo and an unset (zero or negative) channel count must stay exactly as it is, and mixing must still not allocate.

Both mix and mixChunk reduce output_.channels to one of two values: 1 when the format is mono, and 2 for anything else. That number then does two jobs. It is the width of a frame in the float accumulator, and it is also the width of a frame in the caller's int16_t buffer. For mono and stereo the two widths agree, so nothing goes wrong. For a format with four or six channels they differ, and the code uses the accumulator's width for both.

AudioFormat holds channels as a plain int, and the callback contract in audio.h says that a request covers frames * channels samples. The engine asks for a default AudioFormat, which is stereo, but an AudioDevice reports its own format and the mixer has setOutput to adopt it. A device that settles on a surround layout is therefore a case the interface allows. I still have to check how each backend negotiates channels, but the mixer should honour the format it holds either way.

A small example shows the fault. Take a four-channel output and one mono 16-bit voice at unity gain, with a step of one source frame per output frame and the source frames 1000 and 2000. A request for two frames should fill eight samples. Today the final loop runs to frames * channels with channels equal to 2, so it writes 1000, 1000, 2000, 2000 and leaves the last four samples as they were. The device reads those first four samples as a single frame, so the second source frame lands in channels three and four of the first output frame. The sound runs at twice its speed, followed by whatever the buffer held before.

The same mistake affects the chunk advance in mix. For a six-channel request of 300 frames, the first chunk covers kChunkFrames, which is 256, and out then moves by 512 samples. The second chunk of 44 frames should start at sample 1536. Correcting only the final loop would make the second chunk overwrite part of the first, so both places have to change together.

The clean solution is to give the two widths separate names. mixedChannels answers how many channels the voices are summed into, which stays 1 or 2. outputChannels answers how many samples each frame of the output holds, which is the real channel count. mix needs only the second, for its pointer advance. mixChunk needs the first for clearing the accumulator and choosing the mixAny instance, and both when it writes the result.

I considered instantiating mixVoice for more output channels, since it is already a template on that count. That would multiply the instances for no benefit, because a voice has only gainLeft and gainRight and nothing says what a rear or centre speaker should receive. It would also need a wider accumulator, whose size is fixed in the header at two floats per chunk frame. Keeping the sum in stereo and widening it only on the way out leaves the inner loop and the accumulator alone, and it allocates nothing.

The remaining channels get silence. Copying the stereo pair into them would be the other simple choice, but it would send full-range sound to a low-frequency channel and make the result louder on layouts with more speakers. Placing the pair first relies on the usual interleaving order, where front left and front right lead the frame. Writing explicit zeros matters as well, because the mixer cannot assume that the caller has cleared the buffer.

The conversion from float to int16_t moves into a helper, toSample, so that the widened path and the plain path clamp and round identically. A sum of 40000 becomes 32767 in either one. When the two widths are equal, writeFrames keeps a flat loop over all samples, which is what the present code does for mono and stereo, so those formats keep their results and avoid a nested loop. In the four-channel example the new path writes 1000, 1000, 0, 0, 2000, 2000, 0, 0.

A channel count of zero or less needs care, because today it is mixed as stereo. outputChannels returns 2 for it, so an unset count still behaves as stereo and the pointer never stands still or moves backwards. With that rule the output width is never smaller than the mixed width: 1 pairs with 1, 2 and the unset case pair with 2, and anything larger pairs with 2. The number of samples to zero is therefore always positive in the widening loop.

A test should fill the buffer with a nonzero marker, mix two distinct frames into a four-channel format, and check all eight samples, so that both a missing zero and a misplaced frame show up. A second test should request more than 256 frames with six channels and check the samples on either side of the chunk boundary, which pins down the advance in mix. Mono and stereo cases with a sum beyond the 16-bit range should confirm that clipping has not moved.

@@ -3,7 +3,8 @@
  * fit the float accumulator, and mixChunk zeroes it, adds each active voice through a template
  * picked by source layout and output channels, then clamps and rounds. Each voice advances its
  * 32.32 position by its step, interpolating between neighbouring frames and wrapping or stopping
- * at the end. The gain helpers turn hundredths of a decibel into the linear factors applied per
+ * at the end. Output wider than stereo carries the mix in its first two channels and silence in
+ * the rest. The gain helpers turn hundredths of a decibel into the linear factors applied per
  * side.
  */
 #include "platform/win32/dsound/sound_mixer.h"
@@ -32,7 +33,7 @@
 }
 
 // Mixes one voice into the accumulator. Templated on the source layout and the
-// output channel count so the inner loop has no format branches.
+// accumulator's channel count (1 or 2) so the inner loop has no format branches.
 template <int SrcChannels, int Bits, int OutChannels>
 void mixVoice(MixerVoice& v, float* acc, int frames) noexcept
 {
@@ -102,6 +103,42 @@
     }
 }
 
+// The channels the voices are summed into: one for mono output, otherwise a stereo pair.
+int mixedChannels(const AudioFormat& format)
+{
+    return format.channels == 1 ? 1 : 2;
+}
+
+// The samples in each output frame. An unset channel count is treated as stereo, so this is never
+// less than mixedChannels.
+int outputChannels(const AudioFormat& format)
+{
+    return format.channels > 0 ? format.channels : 2;
+}
+
+inline int16_t toSample(float sum)
+{
+    // Clipping the float sum before the cast keeps loud mixes from wrapping around in int16.
+    return static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f)));
+}
+
+// Converts the accumulated frames of `mixed` channels into output frames of `channels` samples.
+void writeFrames(const float* acc, int mixed, int16_t* out, int channels, int frames) noexcept
+{
+    if (channels == mixed) {
+        for (int i = 0; i < frames * channels; ++i) out[i] = toSample(acc[i]);
+        return;
+    }
+    // The front pair leads each interleaved frame. The other speakers are zeroed explicitly, since
+    // the caller's buffer may hold old samples.
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < mixed; ++c) out[c] = toSample(acc[c]);
+        std::fill_n(out + mixed, channels - mixed, int16_t{0});
+        acc += mixed;
+        out += channels;
+    }
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer(AudioFormat output) : output_(output) {}
@@ -128,12 +165,13 @@
 
 void SoundMixer::mix(int16_t* out, int frames) noexcept
 {
-    const int channels = output_.channels == 1 ? 1 : 2;
+    const int channels = outputChannels(output_);
     while (frames > 0) {
         // Each chunk stays within the accumulator of kChunkFrames stereo frames, so any frame
         // count is mixed without allocating.
         const int n = std::min(frames, kChunkFrames);
         mixChunk(out, n);
+        // The output advances by whole device frames, which may be wider than the mixed ones.
         out += n * channels;
         frames -= n;
     }
@@ -141,7 +179,7 @@
 
 void SoundMixer::mixChunk(int16_t* out, int frames) noexcept
 {
-    const int channels = output_.channels == 1 ? 1 : 2;
+    const int channels = mixedChannels(output_);
     float* acc = accumulator_.data();
     // Only the samples this chunk uses are cleared.
     std::fill_n(acc, frames * channels, 0.0f);
@@ -151,11 +189,7 @@
         if (channels == 2) mixAny<2>(*v, acc, frames);
         else mixAny<1>(*v, acc, frames);
     }
-    for (int i = 0; i < frames * channels; ++i) {
-        // Clipping the float sum before the cast keeps loud mixes from wrapping around in int16.
-        const float s = std::clamp(acc[i], -32768.0f, 32767.0f);
-        out[i] = static_cast<int16_t>(std::lrint(s));
-    }
+    writeFrames(acc, channels, out, outputChannels(output_), frames);
 }
 
 float GainFromHundredthsDb(int32_t hundredths)
